The steps that drive the access point page in these tests can toggle a single row's check box but cannot click a column header. The header's check-all behaviour is therefore tested only in one fixed sequence, and that sequence never presses Next afterwards. Please let a test step click a column header. Cover the header click when no row is checked, and show that Next respects what the header did: a row it checked is validated, and rows it cleared are left out. The existing header expectations must stay.

The header test currently mixes two styles. It unchecks row 1 through `apply("r1")`, then calls `clickHeader` directly and compares `checks()` after each click. It expects "101" after a click on column 2, "111" after a click on column 0, and "000" after a second click on column 0. That proves the check boxes change on screen, but the test ends there without pressing Next. The one starting state it leaves out for a click on column 0 is the one where no row is checked.

The cause is that the step vocabulary has no word for a header. The comment above `apply` lists address editors, SubNetwork choices, network B, row toggles and cell edits. The rows of `nextValidatesThenPrepares_data` are built purely from such steps, so none of them can include a header click. The row about signs in addresses, for instance, has to spell out "r0", "r1" and "r2" to uncheck everything.

I add a step made of "h" and a column number, so "h0" clicks the header of column 0. This follows the existing "r1" form, where the letter says what is acted on and the number says which one. The alternative is a separate test function that calls `clickHeader`, fills the cells and presses Next. That would repeat what the data table already does, and the next header case would need yet another function. A single new branch in `apply` makes the click available to both tests.

The branch has to sit where it cannot catch another step. It comes after the combo box lookup, which for "h0" searches for a widget named "h0ComboBox"; the page presumably has none, since its boxes go by names like "net1". It comes before the row and cell branches, which require the step to start with 'r', so they are unaffected. The column is read with `mid(1).toInt()`, so "h2" becomes 2, and `clickHeader` sends a real mouse click to the middle of that section, just as the direct calls do today.

With steps available, the header test reads better as a data table. The sequence "r1", "h2" still expects "101", adding "h0" still expects "111", and a further "h0" still expects "000", so the three present expectations survive with the same clicks leading up to them. Each now runs on a freshly opened page, so a failure names the exact state that broke. The cost is that the wizard is opened once per row, which the other data-driven test already accepts.

Two rows cover the state where nothing is checked. One gets there with the header itself, by a second click on column 0, and the other by toggling "r0", "r1" and "r2" by hand. Both expect "111". The rule stated in the present comment is that column 0 checks all when not all are checked, and an empty selection falls under it. The page's slot receives only the section number, so the outcome should depend on the rows rather than on how they were cleared, and having both routes pins that down.

For Next, the validation case must fail because of the row the header checked and not because of another one. I uncheck row 1, click column 0, and then give rows 0 and 2 a SubNetwork and a MAC, leaving row 1 blank. The expected result is "The SubNetwork(A) can't empty.". If the header had left row 1 unchecked, the two complete rows should be accepted and the result would be a StationBus line instead. The header click comes before the cell edits, so it does not depend on where those edits leave the table scrolled.

The opposite case is a valid address followed by "r1", "h0", "h0". All rows are then cleared although none has a SubNetwork, so Next should prepare just "StationBus: Address 10.0.1.5". That is the same outcome the signs row expects after unchecking the three rows individually, so the header and the individual boxes are held to the same result. The comment describing the steps also has to mention the new form, because it is the only reference for anyone writing another row.

@@ -59,6 +59,7 @@
     void initTestCase() { initGuiTests(); }
     void init();
     void cleanup();
+    void stateHeaderChecksAllOrNone_data();
     void stateHeaderChecksAllOrNone();
     void nextValidatesThenPrepares_data();
     void nextValidatesThenPrepares();
@@ -120,8 +121,8 @@
 
 // One user action, "what=keys": an address editor ("ip1", "netmask2") typed
 // into; a SubNetwork ("net1", "net2") chosen by typing its name; "B" toggles
-// network B; "r1" toggles row 1; "r1c5=keys" edits a cell and presses Enter,
-// "r1c5~keys" leaves the editor open.
+// network B; "r1" toggles row 1; "h0" clicks the header of column 0;
+// "r1c5=keys" edits a cell and presses Enter, "r1c5~keys" leaves the editor open.
 void TestWizardAccessPoints::apply(const QString &step)
 {
     // "r0c5~0a" splits into "r0c5" and "0a"; a step without a separator leaves keys empty, since
@@ -136,6 +137,8 @@
     } else if (auto *box = widget<QComboBox>(what + "ComboBox")) {
         box->setFocus(Qt::TabFocusReason);
         typeKeys(box, keys);
+    } else if (what.startsWith('h')) {
+        clickHeader(table(), what.mid(1).toInt());
     } else if (what.startsWith('r') && what.contains('c')) {
         // For "r1c5", mid(1) gives "1c5" whose first section is row 1, and the text after 'c'
         // gives column 5.
@@ -171,17 +174,29 @@
     return result;
 }
 
+void TestWizardAccessPoints::stateHeaderChecksAllOrNone_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("checked");
+    const auto row = [](const char *name, const QStringList &steps, const QString &checked) {
+        QTest::newRow(name) << steps << checked;
+    };
+    // All three rows start checked, so toggling row 1 gives "101"; a header click on column 2
+    // leaves that, and column 0 checks all when not all are checked, else clears all.
+    row("another column", {"r1", "h2"}, "101");
+    row("some checked", {"r1", "h2", "h0"}, "111");
+    row("all checked", {"r1", "h2", "h0", "h0"}, "000");
+    // None checked counts as not all, whether the header or the user cleared the rows.
+    row("none checked, by the header", {"r1", "h2", "h0", "h0", "h0"}, "111");
+    row("none checked, by hand", {"r0", "r1", "r2", "h0"}, "111");
+}
+
 void TestWizardAccessPoints::stateHeaderChecksAllOrNone()
 {
-    // All three rows start checked, so toggling row 1 gives "101"; a header click on column 2
-    // leaves that, and column 0 checks all when not all are checked, then clears all.
-    apply("r1");
-    clickHeader(table(), 2);
-    QCOMPARE(checks(), QString("101"));
-    clickHeader(table(), 0);
-    QCOMPARE(checks(), QString("111"));
-    clickHeader(table(), 0);
-    QCOMPARE(checks(), QString("000"));
+    QFETCH(QStringList, steps);
+    for (const QString &step : steps)
+        apply(step);
+    QTEST(checks(), "checked");
 }
 
 void TestWizardAccessPoints::nextValidatesThenPrepares_data()
@@ -206,6 +221,11 @@
     // The '+' is not accepted into the address, and unchecking all three rows leaves only the
     // Address.
     row("signs stay out of addresses", {"ip1=10.0.+1.5", "r0", "r1", "r2"}, {"StationBus: Address 10.0.1.5"});
+    // Rows 0 and 2 are complete, so only row 1, which the header checked again, can be refused.
+    row("row checked by the header",
+        {a, "r1", "h0", "r0c4=StationBus", "r0c5=010ccd010001", "r2c4=StationBus", "r2c5=010ccd010002"},
+        {"The SubNetwork(A) can't empty."});
+    row("rows cleared by the header", {a, "r1", "h0", "h0"}, {"StationBus: Address 10.0.1.5"});
     // Columns 4 and 5 hold SubNetwork and MAC for network A, 6 and 7 for B; blocks landing on one
     // SubNetwork join one ConnectedAP, and the short MAC "0a" comes out as 0A-00-00-00-00-00.
     row("blocks join one ConnectedAP per SubNetwork",
